The tests check that bad text raises `EConvertError`, but not what the message says. `TryStrToFloat`, `TryStrToDateTime`, `StrToInt64` and `StrToIntDef` are not called, and no test feeds bad money text to `Currency::Parse`. `MemoryAndFileStreams` touches a file stream only where creating one fails, so nothing checks that a file really stores and returns bytes. Please pin the documented error texts, the non-throwing parses, default text and plain money reading back to their values, and the same stream behaviour for memory and for a real file, so that a regression there shows up in this suite.

The formatting side of this suite is dense, but the reading side and the streams are thin. In `Parsing`, bad numbers and bad dates go through `EXPECT_THROW`, which confirms the exception type and says nothing about the message. In `MemoryAndFileStreams`, a `TMemoryStream` goes through a handful of steps, while `TFileStream` appears in one line that expects its constructor to throw. The test's name promises more than its body delivers.

The headers state more than that. `StrToFloat` is documented to throw "'x' is not a valid floating point value", the integer readers "'x' is not a valid integer value", and `StrToDateTime` "'x' is not a valid date and time". `TFileStream` has two texts, one for a file that can't be opened and one for a file that can't be created. Since exception messages travel unchanged to logs, dialogs and remote callers, their wording is behaviour that users see, and it deserves a check.

`EXPECT_THROW` can't see the message, so I need a small helper. `ErrorText` takes the expected exception class as a template argument, runs a callable, and returns `message()` from what it catches. It catches only that class, so a different exception escapes and fails the test, and a call that throws nothing returns "nothing thrown", which matches no expected text. The alternative is a try block at each check, which buries the one line that matters.

For the text checks I stay with inputs where the documentation leaves little doubt: "abc" for a float, "4x" for an integer and "x" for a date. I avoid asserting the message for "2012-13-01", because its month is out of range and the error may well come from the date encoding with its own wording. I also avoid blank-padded bad text, since the header does not say whether the quoted part is trimmed.

The non-throwing readers should agree with the throwing one on every row, so the natural place for them is the existing loops. Take "1e". Today the loop establishes only that `StrToFloat("1e")` throws `EConvertError`. With the wider loop, `TryStrToFloat("1e")` must also be empty and `StrToFloatDef("1e", -7.5)` must give -7.5. For the good text " -2 ", all three readers must give -2.

The default of -7.5 is deliberate. The present check is `StrToFloatDef("abc", 0)`, and zero is also what a careless conversion of "abc" could produce by itself, so that check can pass for the wrong reason. No row in the bad list could plausibly parse to -7.5. For the good rows I pass 99 as the default, which none of them equals, so a function that wrongly returned its default would be caught.

Integers need the wide reader next to the narrow one. The existing line says that `StrToInt("3000000000")` throws, because the value does not fit in 32 bits. `StrToInt64` on the same text must return 3000000000, which shows that the refusal belongs to the narrow type and not to the digits. I leave out `StrToIntDef` on that oversized text: falling back to the default is probably what happens, but the header does not say so outright.

Reading back what the default formatting writes is a cheap and strong check. For the date in `FormatDateTime`, 2012-03-04 15:06:07.089, `DateTimeToStr` gives text without the 89 ms, so the value that returns must equal the same moment with 0 ms. The date alone and the time alone get the same treatment. For doubles I choose values that 15 significant figures hold, such as 1234.5678 and 1e20; the last also makes `StrToFloat` read the capital E that the formatter writes. A value like 1.0 / 3 does not belong there, because its text is cut to fifteen figures.

Dates also have documented forms that the present rows miss: a point as the separator, and a time alone, which gives day 0. The fraction row today is ".5", meaning 500 ms. A row with ".050" complements it, since code that dropped the leading zero would treat it like ".5" and produce 500 ms instead of 50.

Money has its own parser, and it should be pinned in both directions. The plain form from an empty format and from `ToString` must give back the same text, including 922337203685477.5807 and its negative, which sit at the edge of the 64-bit raw count. Two `raw` checks tie the text to units of 1/10000: "12.5" is 125000 and "-0.0001" is -1. Without them, a parser and formatter that shared one scaling mistake would still agree with each other. Grouped text such as "1,234.5" must be refused, since the header rules out grouping.

For the streams I want one sequence of steps run against both kinds. `TStream` is the shared base and declares everything the steps need, so the existing body can become a function that takes a `TStream&`, with its checks kept in order. Writing a second copy for files would invite the two to drift apart. The steps carry one position along, so I set it explicitly wherever the next expectation should not lean on what a failed read leaves behind.

The added steps begin at the point where the content is "abc". Writing "X" at position 1 must give "aXc" with the position at 2, even after `ReadAll`. Writing "YZ!" from there runs past the end, so the content becomes "aXYZ!" and the size 5. With the position at 1, growing to 7 must append two zero bytes and cutting back to 5 must remove them, and neither may move the position. `ReadBuffer` for 3 bytes then yields "XYZ" and leaves the position at 4. Today no step overwrites, grows by `SetSize`, or completes a `ReadBuffer`.

The file half needs some care. I create the file in `testing::TempDir()`, close it, and reopen it with `OpenReadWrite` for the steps, because the header does not state that a stream in `Create` mode can also read. A second reopening with `OpenRead` then shows that "aXYZ!" reached the file and did not merely live in the object, and a write there must throw `EStreamError`. Any leftover file is removed before the start, and the file is removed again at the end. `SCOPED_TRACE` names the kind of stream, since both now report failures from the same lines.

I leave positions set past the end alone, because `SetPosition` has no documented result for them and a check would only freeze a guess. The existing expectation that creating "/nonexistent/dir/file" throws stays, joined by the exact texts for creating and for opening that path. The opening comment also has to change, because it speaks of a single stream test, whereas the steps now run on two kinds of stream. None of this needs a change to the program itself, and every expectation rests on the header contracts or on values that the suite already relies on.

@@ -2,9 +2,13 @@
  * Pins the text that dates, doubles and money turn into, and the values that text turns back into,
  * with bad text refused by EConvertError. The conversion tests run tables of rows through one
  * function and print the row's input on failure, so a new case is usually one more row. The stream
- * test instead carries one position from call to call, so its steps depend on their order.
+ * steps, run once on memory and once on a real file, instead carry one position from call to call,
+ * so they depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "qxException.h"
 #include "qxFormat.h"
@@ -12,6 +16,17 @@
 #include "qxStream.h"
 
 using namespace qx;
+
+// The message of the E that call throws. Any other exception escapes and fails the test.
+template <class E, class Call>
+static std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return "nothing thrown";
+}
 
 TEST(FormatDateTime, Patterns) {
     // One-digit month, day, minute and second tell padded fields from unpadded ones, and hour 15
@@ -44,6 +59,10 @@
     EXPECT_EQ(DateTimeToStr(dt), "2012-03-04 15:06:07");
     EXPECT_EQ(DateToStr(dt), "2012-03-04");
     EXPECT_EQ(TimeToStr(dt), "15:06:07");
+    // The default texts read back to the same moment, less the 89 ms they don't show.
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), EncodeDateTime(2012, 3, 4, 15, 6, 7, 0));
+    EXPECT_EQ(StrToDate(DateToStr(dt)), EncodeDate(2012, 3, 4));
+    EXPECT_EQ(StrToTime(TimeToStr(dt)), EncodeTime(15, 6, 7, 0));
 }
 
 TEST(FormatFloat, Patterns) {
@@ -99,6 +118,19 @@
     for (auto& c : cases) EXPECT_EQ(FormatCurr(c.format, Currency::Parse(c.value)), c.text) << c.format << " " << c.value;
 }
 
+TEST(FormatCurr, PlainFormParsesBack) {
+    for (const char* text : {"12.5", "-3", "0.0001", "922337203685477.5807", "-922337203685477.5807"}) {
+        Currency value = Currency::Parse(text);
+        EXPECT_EQ(FormatCurr("", value), text) << text;
+        EXPECT_EQ(value.ToString(), text) << text;
+    }
+    // The raw count is in 1/10000, which text compared with text alone would not show.
+    EXPECT_EQ(Currency::Parse("12.5").raw, 125000);
+    EXPECT_EQ(Currency::Parse("-0.0001").raw, -1);
+    for (const char* bad : {"abc", "1,234.5"})
+        EXPECT_THROW(Currency::Parse(bad), EConvertError) << bad;
+}
+
 TEST(FloatToStrF, Formats) {
     // Precision counts significant figures; digits counts decimals, or exponent figures for
     // ffExponent, so 1234.5 at 4 and 2 gives 1.235E+03. 1e20 needs more than 15 figures, so even
@@ -125,37 +157,63 @@
     // 0.30000000000000004 below.
     EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // A value that 15 figures hold comes back as the same double, also from the exponent form.
+    for (double v : {1234.5678, -2.5, 0.1, 1.5e-6, 1e20}) EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
 }
 
 TEST(Parsing, NumbersAndDates) {
     struct { const char* text; double v; } numbers[] = {
         {"1.5", 1.5}, {" -2 ", -2}, {"+3.25", 3.25}, {".5", 0.5}, {"1e3", 1000}, {"12.", 12},
     };
-    for (auto& c : numbers) EXPECT_EQ(StrToFloat(c.text), c.v) << c.text;
+    for (auto& c : numbers) {
+        EXPECT_EQ(StrToFloat(c.text), c.v) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text), c.v) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, 99), c.v) << c.text;
+    }
     // The C library's strtod would take "inf" and "0x10" whole and stop after the 1 in "1e", so
     // its success alone is not enough to accept a text.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "inf", "0x10", "1e"})
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "inf", "0x10", "1e"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, -7.5), -7.5) << bad;
+    }
+    EXPECT_EQ(ErrorText<EConvertError>([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef("abc", 0), 0);
     EXPECT_EQ(StrToInt(" 42"), 42);
     EXPECT_THROW(StrToInt("4x"), EConvertError);
     EXPECT_THROW(StrToInt("3000000000"), EConvertError);
+    // The same digits fit the 64-bit reader.
+    EXPECT_EQ(StrToInt64("3000000000"), 3000000000);
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef("4x", 7), 7);
+    EXPECT_EQ(ErrorText<EConvertError>([] { StrToInt("4x"); }), "'4x' is not a valid integer value");
+    EXPECT_EQ(ErrorText<EConvertError>([] { StrToInt64("4x"); }), "'4x' is not a valid integer value");
 
     EXPECT_EQ(StrToDateTime("2012-10-10 12:34:56"), EncodeDateTime(2012, 10, 10, 12, 34, 56, 0));
     EXPECT_EQ(StrToDateTime("2012/1/2"), EncodeDate(2012, 1, 2));
     EXPECT_EQ(StrToDateTime("2012-10-10 08:05"), EncodeDateTime(2012, 10, 10, 8, 5, 0, 0));
     // The part after the point is a fraction of a second: .5 is 500 ms, not 5.
     EXPECT_EQ(StrToDateTime("2012-10-10 08:05:01.5"), EncodeDateTime(2012, 10, 10, 8, 5, 1, 500));
+    EXPECT_EQ(StrToDateTime("2012-10-10 08:05:01.050"), EncodeDateTime(2012, 10, 10, 8, 5, 1, 50));
+    EXPECT_EQ(StrToDateTime("2012.10.10"), EncodeDate(2012, 10, 10));
+    // A time alone falls on day 0.
+    EXPECT_EQ(StrToDateTime("23:59:59"), EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(TryStrToDateTime("2012-10-10"), EncodeDate(2012, 10, 10));
     EXPECT_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
     // The empty date is an ordinary day, so a parsed 1900-01-01 can't be told from no date.
     EXPECT_EQ(StrToDate("1900-01-01"), EmptyDate());
-    for (const char* bad : {"2012-13-01", "2012-02-30", "x", "2012-10-10 25:00", "12:00:00 junk"})
+    for (const char* bad : {"2012-13-01", "2012-02-30", "x", "2012-10-10 25:00", "12:00:00 junk"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-}
-
-TEST(Streams, MemoryAndFileStreams) {
-    TMemoryStream m;
+        EXPECT_FALSE(TryStrToDateTime(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(ErrorText<EConvertError>([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
+}
+
+// The steps that both kinds of stream must answer alike. Takes an empty stream and leaves "aXYZ!".
+static void CheckStreamSteps(TStream& m) {
     m.Write("abcdef", 6);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Position(), 6);
     m.SetPosition(2);
     char buf[8] = {};
     // Read returns what is left, 6 - 2 = 4 bytes, without failing. The zeroed buffer supplies the
@@ -168,5 +226,55 @@
     EXPECT_EQ(m.ReadAll(), "abc");
     // Unlike Read, ReadBuffer throws when it can't fill the whole request.
     EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    // A write inside the content replaces bytes, and ReadAll keeps the position behind them.
+    m.SetPosition(1);
+    m.Write("X", 1);
+    EXPECT_EQ(m.ReadAll(), "aXc");
+    EXPECT_EQ(m.Position(), 2);
+    // A write that runs over the end replaces the c and grows the stream.
+    m.Write("YZ!", 3);
+    EXPECT_EQ(m.ReadAll(), "aXYZ!");
+    EXPECT_EQ(m.Size(), 5);
+    // Growing adds zero bytes; neither growing nor cutting moves a position that is still inside.
+    m.SetPosition(1);
+    m.SetSize(7);
+    EXPECT_EQ(m.ReadAll(), std::string("aXYZ!\0\0", 7));
+    m.SetSize(5);
+    EXPECT_EQ(m.Position(), 1);
+    m.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+    EXPECT_EQ(m.Position(), 4);
+}
+
+TEST(Streams, MemoryAndFileStreams) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream m;
+        CheckStreamSteps(m);
+        EXPECT_EQ(m.Data(), "aXYZ!");
+    }
+    const std::string path = testing::TempDir() + "qxFormatTest_stream.tmp";
+    std::remove(path.c_str());  // left by a run that was broken off
+    {
+        TFileStream created(path, TFileStream::Mode::Create);
+        EXPECT_EQ(created.Size(), 0);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        TFileStream f(path, TFileStream::Mode::OpenReadWrite);
+        CheckStreamSteps(f);
+    }
+    {
+        // Opened anew, the file itself must hold what the steps left.
+        TFileStream f(path, TFileStream::Mode::OpenRead);
+        EXPECT_EQ(f.ReadAll(), "aXYZ!");
+        EXPECT_THROW(f.Write("x", 1), EStreamError);
+    }
+    std::remove(path.c_str());
+
+    EXPECT_EQ(ErrorText<EStreamError>([] { TFileStream f("/nonexistent/dir/file", TFileStream::Mode::Create); }),
+              "不能创建文件：/nonexistent/dir/file");
+    EXPECT_EQ(ErrorText<EStreamError>([] { TFileStream f("/nonexistent/dir/file", TFileStream::Mode::OpenRead); }),
+              "不能打开文件：/nonexistent/dir/file");
     EXPECT_THROW(TFileStream("/nonexistent/dir/file", TFileStream::Mode::Create), EStreamError);
 }
